The FTP Profiles page tests check profiles only in part. The round trip types a single FTPES profile and never looks at the private key file or the known-hosts file, and the deletion, secret-removal and cancel tests use profiles that carry just a label and a host. A page that lost a port, a key file or a favourite could pass them all. We want the round trip to run for FTP, FTPES, FTPS and SFTP, and these tests to compare all the connection fields, list parameters and favourites of the profiles that remain. Saved-password checks stay as they are.

The round-trip test works on one profile and one protocol. It sets the protocol box to index 1, which is FTPES, types a label, host, port, user, root folder and CA file, picks active mode and clears the UTF-8 box. It then checks those values after Apply. The comment above it says that every field is checked in the settings, but `keyFile` and `knownHostsFile` appear nowhere in it.

That gap follows from the choice of protocol. As far as I know the page, the key file and the known-hosts file are enabled for SFTP only, while the CA file belongs to FTPES and FTPS. A test that stays on FTPES cannot type into the two SFTP boxes, because a disabled box takes no key events. Covering them therefore means running the round trip under more than one protocol, and a few extra expectations in the present body would not be enough.

The other tests have a related weakness. The deletion test builds its profiles with `Profile("one", "h1")` and the like, so they all share the defaults for everything except label and host. Its aim is to show that the fields of a deleted profile are not written into the one that moves up. It can notice that only for the address and the label, since a port of 21 copied over a port of 21 looks like success.

Take a page that forgets to store the known-hosts file. Under the present lines the round trip passes, because no expectation mentions that member. Under the new lines the pass with protocol 3 types `/etc/qdx/renamed.hosts` into the box, and the comparison after Apply expects exactly that string in `knownHostsFile`. An empty value there fails, and the trace names protocol 3.

Now take a page that writes the deleted profile's port into its successor. At present both ports are 21 and the port is not compared anyway, so nothing shows. In the new deletion test the deleted profile is SFTP with port 2103 and the one moving up is FTPS with port 2102. A leaked port appears as 2103 where 2102 is expected, first on the page and then in the settings.

I start with a profile whose values are recognisable. `FullProfile` derives host, user, root folder and file names from the label, takes the port from the protocol, and turns UTF-8 names off. Ports 2100 to 2103 are not the default of any protocol, so a port reset to its default cannot pass for a stored one. Deriving the strings from the label means that two profiles in one test never share them, which is what makes a mix-up visible.

The profile fills only what its protocol uses. An SFTP profile gets a key file and a known-hosts file and keeps passive mode, the other three use active mode, and FTPES and FTPS also get a CA file. I could fill all the boxes regardless of protocol, but then the tests would rest on what the page does with the content of a disabled box. Leaving such fields empty avoids that question and still catches a stale value, because empty is what the comparison expects.

Three small helpers carry the rest. `TypeProfile` enters a profile the way a user does, `ExpectShown` compares the controls with a profile, and `ExpectSameFields` compares two profiles. Repeating some ten expectations in each test is the alternative the present round trip suggests, but that is how members get left out. With one comparison, the tests agree on what an intact profile is.

The order inside `TypeProfile` matters. Choosing a protocol resets the port, as the present comment in the round trip already warns, so the protocol comes before the port, and the file boxes are typed once the protocol has enabled them. `Type` sends no key for an empty text, so a file the protocol has no use for leaves its box untouched. That is right here, because the profile being edited starts with those files empty.

List parameters and favourites have no control on the page, so they cannot be typed. They are still part of a profile, and a user who renames a site should not lose its favourites. I give the old profile in the round trip the same `listParams` and `favorites` as the one being typed, and the comparison after Apply then expects them to come through. The page's working copy holds complete `FTPSiteInfo` objects, so this should hold today.

In the round trip the neighbour uses protocol `3 - protocol`, which always differs from the one being typed. FTP is thus paired with SFTP and FTPES with FTPS, so the first pairing would expose a key file left standing and the second a CA file taken from the wrong profile. Going away and back checks both profiles on the page in full, where the present lines look only at the label of the first. The check that the settings wait for OK also widens from the label to the whole old profile, and the reopened page shows both.

For the secret-removal test I add to each case the rows that must remain in the settings. After the act, the number of profiles has to match and each survivor is compared with its original. Deleting row 2 and applying must leave rows 0, 1 and 3, while deleting row 0 and then cancelling leaves all four. At present the loop compares only the keys in the store, so deleting the wrong one of the two profiles that share `keyring:shared` would go unnoticed.

The comparison leaves the password members out on purpose. In that same test, unticking the save box is meant to change them, so including them would make a correct page fail. The set of keys left in the store stays as the check on secrets, and a comment on the helper says that passwords are checked elsewhere.

The cancel test gains the same depth. After Cancel both profiles must equal the ones put in, beside the existing byte comparison of config.xml. After Apply the open session must still hold the whole first profile, and the settings must hold just the second one, unharmed. I also select row 0 explicitly before the rename that is applied, so that the expected survivor does not depend on which row a freshly built page starts on. Only test code changes, and the page itself keeps its behaviour.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using Page = COptionPageFtpProfile;
 
@@ -59,6 +60,100 @@
 {
     auto* tree = SiteControl<QTreeWidget>(page, Page::kTreeId);
     tree->setCurrentItem(tree->topLevelItem(row));
+}
+
+// A profile with a value of its own in the fields its protocol uses. The texts are made from the
+// label and the port is no protocol's default, so a value that came from another profile or from a
+// reset shows. The files the protocol has no use for stay empty, as their boxes are disabled then.
+FTPSiteInfo FullProfile(const char* label, int protocol)
+{
+    FTPSiteInfo info(QString::fromLatin1(label));
+    info.host = QStringLiteral("%1.test").arg(info.label);
+    info.protocol = protocol;
+    info.port = 2100 + protocol;
+    info.user = QStringLiteral("-%1").arg(info.label);
+    info.rootDir = QStringLiteral("/srv/%1").arg(info.label);
+    info.utf8Names = false;
+    if (protocol == 3) {
+        info.keyFile = QStringLiteral("/etc/qdx/%1.key").arg(info.label);
+        info.knownHostsFile = QStringLiteral("/etc/qdx/%1.hosts").arg(info.label);
+    } else {
+        info.connectionMode = 0;
+    }
+    if (protocol == 1 || protocol == 2)
+        info.caFile = QStringLiteral("/etc/qdx/%1.pem").arg(info.label);
+    // The page has no control for these two and must hand them through.
+    info.listParams = QStringLiteral("-a%1").arg(protocol);
+    info.favorites = {FavoriteItem{1, info.label, info.rootDir}};
+    return info;
+}
+
+// Enters a profile into the page's fields as a user does. Its empty texts are not typed, so the
+// profile being edited must have them empty already.
+void TypeProfile(QWidget* page, const FTPSiteInfo& info)
+{
+    Type(page, Page::kLabelId, info.label);
+    Type(page, Page::kAddressId, info.host);
+    // The protocol is chosen before the port is typed, because choosing one resets the port to its
+    // default, and before the files, because it enables their boxes.
+    SiteControl<QComboBox>(page, Page::kProtocolId)->setCurrentIndex(info.protocol);
+    Type(page, Page::kPortId, QString::number(info.port));
+    Type(page, Page::kUserId, info.user);
+    Type(page, Page::kRootDirId, info.rootDir);
+    Type(page, Page::kKeyFileId, info.keyFile);
+    Type(page, Page::kKnownHostsId, info.knownHostsFile);
+    Type(page, Page::kCaFileId, info.caFile);
+    // Active mode is stored as connectionMode 0.
+    SiteControl<QRadioButton>(page, info.connectionMode == 0 ? Page::kActiveId : Page::kPassiveId)->setChecked(true);
+    SiteControl<QCheckBox>(page, Page::kUtf8Id)->setChecked(info.utf8Names);
+}
+
+// The page's fields show this profile; a failure names the control by its id.
+void ExpectShown(QWidget* page, const FTPSiteInfo& info, const char* what)
+{
+    SCOPED_TRACE(what);
+    const struct {
+        int id;
+        QString text;
+    } boxes[] = {
+        {Page::kLabelId, info.label},
+        {Page::kAddressId, info.host},
+        {Page::kPortId, QString::number(info.port)},
+        {Page::kUserId, info.user},
+        {Page::kRootDirId, info.rootDir},
+        {Page::kKeyFileId, info.keyFile},
+        {Page::kKnownHostsId, info.knownHostsFile},
+        {Page::kCaFileId, info.caFile},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(SiteControl<QLineEdit>(page, box.id)->text(), box.text) << box.id;
+    EXPECT_EQ(SiteControl<QComboBox>(page, Page::kProtocolId)->currentIndex(), info.protocol);
+    EXPECT_EQ(SiteControl<QRadioButton>(page, Page::kActiveId)->isChecked(), info.connectionMode == 0);
+    EXPECT_EQ(SiteControl<QCheckBox>(page, Page::kUtf8Id)->isChecked(), info.utf8Names);
+}
+
+// Two profiles agree in all but the password, which the tests of the secret store check.
+void ExpectSameFields(const FTPSiteInfo& actual, const FTPSiteInfo& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.rootDir, expected.rootDir);
+    EXPECT_EQ(actual.keyFile, expected.keyFile);
+    EXPECT_EQ(actual.knownHostsFile, expected.knownHostsFile);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.connectionMode, expected.connectionMode);
+    EXPECT_EQ(actual.utf8Names, expected.utf8Names);
+    EXPECT_EQ(actual.listParams, expected.listParams);
+    ASSERT_EQ(actual.favorites.size(), expected.favorites.size());
+    for (size_t i = 0; i < expected.favorites.size(); ++i) {
+        EXPECT_EQ(actual.favorites[i].type, expected.favorites[i].type) << i;
+        EXPECT_EQ(actual.favorites[i].label, expected.favorites[i].label) << i;
+        EXPECT_EQ(actual.favorites[i].path, expected.favorites[i].path) << i;
+    }
 }
 
 // The program's config.xml in a folder of the test's own, loaded.
@@ -104,60 +199,50 @@
 } // namespace
 
 // The page edits a working copy: the tree shows a new label at once, while the settings keep the
-// old one until Apply. Every field is then checked in the settings and the main ones again on a
-// second page.
+// old profile until Apply. The typed fields are then checked in the settings and again on a second
+// page, once for each protocol, as no single one enables all the boxes.
 TEST(OptionPageFtpProfile, FieldsRoundTripThroughTheProfile)
 {
-    AppSettings settings;
-    SettingsScope scope(settings);
-    settings.ftp.profiles = {Profile("one", "one.example"), Profile("two", "two.example")};
-    Page page;
-    std::unique_ptr<QWidget> widget(page.Build(nullptr));
-    Select(widget.get(), 1);
-    Type(widget.get(), Page::kLabelId, QStringLiteral("renamed"));
-    EXPECT_EQ(SiteControl<QTreeWidget>(widget.get(), Page::kTreeId)->topLevelItem(1)->text(0), QStringLiteral("renamed"));
-    EXPECT_EQ(settings.ftp.profiles[1].label, QStringLiteral("two")) << "the settings wait for OK";
-    Type(widget.get(), Page::kAddressId, QStringLiteral("host.test"));
-    // The protocol is chosen before the port is typed, because choosing one resets the port to its
-    // default and would wipe out 2121.
-    SiteControl<QComboBox>(widget.get(), Page::kProtocolId)->setCurrentIndex(1);
-    Type(widget.get(), Page::kPortId, QStringLiteral("2121"));
-    Type(widget.get(), Page::kUserId, QStringLiteral("-bob"));
-    Type(widget.get(), Page::kRootDirId, QStringLiteral("/www"));
-    Type(widget.get(), Page::kCaFileId, QStringLiteral("/etc/qdx/ca.pem"));
-    // Active mode is stored as connectionMode 0, which is checked below.
-    SiteControl<QRadioButton>(widget.get(), Page::kActiveId)->setChecked(true);
-    SiteControl<QCheckBox>(widget.get(), Page::kUtf8Id)->setChecked(false);
-    // Away and back: the fields were stored in the working copy.
-    Select(widget.get(), 0);
-    EXPECT_EQ(SiteControl<QLineEdit>(widget.get(), Page::kLabelId)->text(), QStringLiteral("one"));
-    Select(widget.get(), 1);
-    page.Apply();
-
-    // Taken only after Apply: if the list of profiles is replaced, a reference from before would
-    // dangle.
-    const FTPSiteInfo& two = settings.ftp.profiles[1];
-    EXPECT_EQ(two.label, QStringLiteral("renamed"));
-    EXPECT_EQ(two.host, QStringLiteral("host.test"));
-    EXPECT_EQ(two.protocol, 1);
-    EXPECT_EQ(two.port, 2121);
-    EXPECT_EQ(two.user, QStringLiteral("-bob"));
-    EXPECT_EQ(two.rootDir, QStringLiteral("/www"));
-    EXPECT_EQ(two.caFile, QStringLiteral("/etc/qdx/ca.pem"));
-    EXPECT_EQ(two.connectionMode, 0);
-    EXPECT_FALSE(two.utf8Names);
-    // The other profile was shown in between, so this also proves that the fields of one were not
-    // written into the other.
-    EXPECT_EQ(settings.ftp.profiles[0].host, QStringLiteral("one.example"));
-
-    // A fresh page shows what was stored.
-    Page again;
-    std::unique_ptr<QWidget> shown(again.Build(nullptr));
-    Select(shown.get(), 1);
-    EXPECT_EQ(SiteControl<QLineEdit>(shown.get(), Page::kPortId)->text(), QStringLiteral("2121"));
-    EXPECT_TRUE(SiteControl<QRadioButton>(shown.get(), Page::kActiveId)->isChecked());
-    EXPECT_EQ(SiteControl<QComboBox>(shown.get(), Page::kProtocolId)->currentIndex(), 1);
-    EXPECT_EQ(SiteControl<QLineEdit>(shown.get(), Page::kCaFileId)->text(), QStringLiteral("/etc/qdx/ca.pem"));
+    for (int protocol : {0, 1, 2, 3}) {
+        SCOPED_TRACE(protocol);
+        AppSettings settings;
+        SettingsScope scope(settings);
+        // The neighbour always has another protocol: FTP stands beside SFTP, FTPES beside FTPS.
+        const FTPSiteInfo other = FullProfile("one", 3 - protocol);
+        const FTPSiteInfo typed = FullProfile("renamed", protocol);
+        FTPSiteInfo old = Profile("two", "two.example");
+        // These can't be typed, so the profile has them from the start.
+        old.listParams = typed.listParams;
+        old.favorites = typed.favorites;
+        settings.ftp.profiles = {other, old};
+
+        Page page;
+        std::unique_ptr<QWidget> widget(page.Build(nullptr));
+        Select(widget.get(), 1);
+        TypeProfile(widget.get(), typed);
+        EXPECT_EQ(SiteControl<QTreeWidget>(widget.get(), Page::kTreeId)->topLevelItem(1)->text(0), typed.label);
+        ExpectSameFields(settings.ftp.profiles[1], old, "the settings wait for OK");
+        // Away and back: the fields were stored in the working copy.
+        Select(widget.get(), 0);
+        ExpectShown(widget.get(), other, "away");
+        Select(widget.get(), 1);
+        ExpectShown(widget.get(), typed, "and back");
+        page.Apply();
+
+        ASSERT_EQ(settings.ftp.profiles.size(), 2u);
+        ExpectSameFields(settings.ftp.profiles[1], typed, "the typed profile");
+        // The other profile was shown in between, so this also proves that the fields of one were
+        // not written into the other.
+        ExpectSameFields(settings.ftp.profiles[0], other, "the other profile");
+
+        // A fresh page shows what was stored.
+        Page again;
+        std::unique_ptr<QWidget> shown(again.Build(nullptr));
+        Select(shown.get(), 1);
+        ExpectShown(shown.get(), typed, "the typed profile on a fresh page");
+        Select(shown.get(), 0);
+        ExpectShown(shown.get(), other, "the other profile on a fresh page");
+    }
 }
 
 // Starts with what a new profile shows, then steps through the protocols to see which port each
@@ -217,22 +302,23 @@
 {
     AppSettings settings;
     SettingsScope scope(settings);
-    settings.ftp.profiles = {Profile("one", "h1"), Profile("two", "h2"), Profile("three", "h3")};
+    const FTPSiteInfo one = FullProfile("one", 1);
+    const FTPSiteInfo three = FullProfile("three", 2);
+    // The deleted one is SFTP, so its key file and known hosts would show in either of the others.
+    settings.ftp.profiles = {one, FullProfile("two", 3), three};
     Page page;
     std::unique_ptr<QWidget> widget(page.Build(nullptr));
     QWidget* w = widget.get();
     Select(w, 1);
     page.DeleteSite();
-    // Row 1 was "two" and is now "three", so the address must read h3 and not h2.
+    // Row 1 was "two" and is now "three", so no field may still show a value of "two".
     Select(w, 1);
-    EXPECT_EQ(SiteControl<QLineEdit>(w, Page::kAddressId)->text(), QStringLiteral("h3"));
+    ExpectShown(w, three, "moved up");
     page.Apply();
     // Stops the test if the size is wrong, since the lines below index both profiles.
     ASSERT_EQ(settings.ftp.profiles.size(), 2u);
-    EXPECT_EQ(settings.ftp.profiles[0].label, QStringLiteral("one"));
-    EXPECT_EQ(settings.ftp.profiles[0].host, QStringLiteral("h1"));
-    EXPECT_EQ(settings.ftp.profiles[1].label, QStringLiteral("three"));
-    EXPECT_EQ(settings.ftp.profiles[1].host, QStringLiteral("h3"));
+    ExpectSameFields(settings.ftp.profiles[0], one, "before the deleted one");
+    ExpectSameFields(settings.ftp.profiles[1], three, "after the deleted one");
 
     // Two profiles are left, so the first two calls empty the list and the third finds nothing to
     // delete.
@@ -322,29 +408,33 @@
 // them must still be there.
 TEST(OptionPageFtpProfile, UntickedOrDeletedProfilesLeaveTheStoreAtOkOnly)
 {
-    // ok chooses between Apply and Cancel, and left lists the references that must remain in the
-    // store.
+    // ok chooses between Apply and Cancel, left lists the references that must remain in the
+    // store, and rows the profiles that must remain in the settings, numbered as before the act.
     struct Case {
         const char* what;
         std::function<void(Page&, QWidget*)> act;
         bool ok;
         std::set<QString> left;
+        std::vector<size_t> rows;
     };
     // Unticking row 1 drops keyring:b and deleting row 0 drops keyring:a. Deleting row 2 drops
     // nothing, because the fourth profile still uses keyring:shared.
     const Case cases[] = {
         {"save unticked", [](Page&, QWidget* w) { Select(w, 1); SiteControl<QCheckBox>(w, Page::kSavePasswordId)->setChecked(false); },
-         true, {"keyring:a", "keyring:shared"}},
-        {"deleted", [](Page& p, QWidget* w) { Select(w, 0); p.DeleteSite(); }, true, {"keyring:b", "keyring:shared"}},
+         true, {"keyring:a", "keyring:shared"}, {0, 1, 2, 3}},
+        {"deleted", [](Page& p, QWidget* w) { Select(w, 0); p.DeleteSite(); }, true, {"keyring:b", "keyring:shared"},
+         {1, 2, 3}},
         {"deleted, then Cancel", [](Page& p, QWidget* w) { Select(w, 0); p.DeleteSite(); }, false,
-         {"keyring:a", "keyring:b", "keyring:shared"}},
+         {"keyring:a", "keyring:b", "keyring:shared"}, {0, 1, 2, 3}},
         {"shared reference kept", [](Page& p, QWidget* w) { Select(w, 2); p.DeleteSite(); }, true,
-         {"keyring:a", "keyring:b", "keyring:shared"}},
+         {"keyring:a", "keyring:b", "keyring:shared"}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         AppSettings settings;
         SettingsScope scope(settings);
-        settings.ftp.profiles = {Profile("one", "h1"), Profile("two", "h2"), Profile("three", "h3"), Profile("four", "h4")};
+        const std::vector<FTPSiteInfo> before = {FullProfile("one", 0), FullProfile("two", 1), FullProfile("three", 2),
+                                                 FullProfile("four", 3)};
+        settings.ftp.profiles = before;
         // In the order of the profiles above. The last two are the same, so four profiles put only
         // three secrets into the store.
         const char* references[] = {"keyring:a", "keyring:b", "keyring:shared", "keyring:shared"};
@@ -363,6 +453,10 @@
         for (const auto& [key, password] : store.secrets)
             left.insert(key);
         EXPECT_EQ(left, c.left) << c.what;
+        // Whatever became of the secrets, the right profiles remain and are otherwise as they were.
+        ASSERT_EQ(settings.ftp.profiles.size(), c.rows.size()) << c.what;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            ExpectSameFields(settings.ftp.profiles[i], before[c.rows[i]], c.what);
     }
 }
 
@@ -374,7 +468,9 @@
     AppSettings settings;
     SettingsScope scope(settings);
     ASSERT_TRUE(LoadShippedConfig(folder, settings));
-    settings.ftp.profiles = {Profile("one", "h1"), Profile("two", "h2")};
+    const FTPSiteInfo one = FullProfile("one", 3);
+    const FTPSiteInfo two = FullProfile("two", 2);
+    settings.ftp.profiles = {one, two};
     // Saved first, so the bytes read next already contain both profiles and any later write by the
     // page would show as a difference.
     ASSERT_TRUE(settings.SaveConfig());
@@ -389,18 +485,24 @@
         page.DeleteSite();
         page.Cancel();
     }
-    EXPECT_EQ(settings.ftp.profiles.size(), 2u);
+    ASSERT_EQ(settings.ftp.profiles.size(), 2u);
+    ExpectSameFields(settings.ftp.profiles[0], one, "the first after Cancel");
+    ExpectSameFields(settings.ftp.profiles[1], two, "the second after Cancel");
     EXPECT_EQ(TestSupport::ReadFile(folder.FilePath("config.xml")), before);
 
     // Renamed and the list replaced while the session is open.
     Page page;
     std::unique_ptr<QWidget> widget(page.Build(nullptr));
+    // The session's own profile is the one renamed and deleted.
+    Select(widget.get(), 0);
     Type(widget.get(), Page::kLabelId, QStringLiteral("renamed"));
     page.DeleteSite();
     page.Apply();
     // Neither the new label nor the deletion reaches the open session.
-    EXPECT_EQ(session->Info().label, QStringLiteral("one"));
-    EXPECT_EQ(session->Info().host, QStringLiteral("h1"));
+    ExpectSameFields(session->Info(), one, "the open session");
+    // The settings hold just the other profile, unharmed.
+    ASSERT_EQ(settings.ftp.profiles.size(), 1u);
+    ExpectSameFields(settings.ftp.profiles[0], two, "the profile left after Apply");
 }
 
 // Validate accepts an absolute path that is a folder or doesn't exist yet, and an empty field. A
